The session tests do not cover what happens when the service no longer knows the key that transfers present. Session promises to open anew once for the workers holding that key and to give each of them the new one, and a worker told to stop must not be held up by a stalled renewal. Please cover both in each dialect, since a regression would cost transfers their connection.

Session::Renew is the call by which a transfer's worker says that the service has refused its key. Its contract has two parts that are easy to break. The session is opened anew once for all workers that hold the refused key, and a requested stop ends the wait at once. The summary at the top of the tests goes from cancelling and dropping requests straight to stopping during a stall, and no test calls Renew. The nearest one ends a stalled listing with request_stop, which says nothing about a wait that several workers may share.

For the shared renewal I want real threads rather than one call after another, because sharing only matters when workers arrive close together. The first Open gives grant 1. Three workers then call Renew with that same key, after peer.ForgetSessions has made the situation genuine. Each of them must come back with grant 2 and with the sessid that Key reports. The granted counter must also stand at 2. If every worker caused an opening of its own, the counter would reach 4, and some workers could hold a key that is already out of date. The result does not depend on scheduling: a worker that arrives after the renewal has finished still presents grant 1, and by the contract it also gets the new key.

One trap is the destructor of std::jthread, which requests a stop before it joins. Letting the workers simply go out of scope could therefore cancel the renewals under test, so I join each one explicitly before I look at the keys. Blocking the main thread in join is safe here, because this fixture's service asks for no login and so no prompt has to be answered from the posted calls.

The second test stalls message::kOpenSession during a renewal and then stops the worker. The first Open has already sent that message, so WaitForRequest would return immediately on the old count. Calling peer.ForgetRequests beforehand makes it wait for the renewal's own request. The result variable starts out holding the refused key, so an empty optional afterwards can only come from Renew itself. Key must still report the refused grant, since the service has granted nothing new. Whether the stop of a single worker also cuts the opening is probably an internal decision, so I do not test for it. I only check that Session::Stop still succeeds within ten seconds, so that an abandoned renewal cannot hold up the end of the session.

I considered checking that the new sessid differs from the old one, but that would rest on how the stand-in numbers its sessions. The grant already distinguishes the two keys. Both tests use SessionTest and so run for dialects 1 and 2. The summary comment has to mention renewing as well, or it would no longer describe the tests fully.

@@ -1,9 +1,9 @@
 /*
  * Checks Session against a test service in both dialects: logging in and giving up, the reports of
  * failed opens, replacing dead connections, renaming and removing packages, cancelling and
- * dropping requests, stopping during any stall, and many quick starts and stops. Session answers
- * through a callback that posts onto calls, so each test runs that queue on its own thread until
- * the answer comes. Login prompts are answered from answers, in order.
+ * dropping requests, renewing a refused key, stopping during any stall, and many quick starts and
+ * stops. Session answers through a callback that posts onto calls, so each test runs that queue on
+ * its own thread until the answer comes. Login prompts are answered from answers, in order.
  */
 #include "engine/session.h"
 
@@ -306,6 +306,47 @@
   EXPECT_EQ(listing->result.end, End::Cancelled);
 }
 
+TEST_P(SessionTest, ARefusedKeyIsRenewedOnceForAllWorkers) {
+  Start();
+  ASSERT_TRUE(Open().Done());
+  const SessionKey refused = session->Key();
+  peer.ForgetSessions();
+  std::vector<std::optional<SessionKey>> renewed(3);
+  std::vector<std::jthread> workers;
+  for (auto& key : renewed) {
+    workers.emplace_back(
+        [&](const std::stop_token& stop) { key = session->Renew(refused, stop); });
+  }
+  // Joined by hand: the end of a jthread would ask it to stop first.
+  for (std::jthread& worker : workers) {
+    worker.join();
+  }
+  EXPECT_EQ(granted, 2) << "the first opening and one renewal";
+  for (const auto& key : renewed) {
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->grant, 2U);
+    EXPECT_EQ(key->sessid, session->Key().sessid);
+  }
+}
+
+TEST_P(SessionTest, AWorkerThatIsToldToStopDoesNotWaitForARenewal) {
+  Start();
+  ASSERT_TRUE(Open().Done());
+  const SessionKey refused = session->Key();
+  // Only the renewal's own request is to be counted below.
+  peer.ForgetRequests();
+  peer.AddFault({.kind = Kind::Stall, .message = message::kOpenSession});
+  std::optional<SessionKey> renewed = refused;
+  std::jthread worker(
+      [&](const std::stop_token& stop) { renewed = session->Renew(refused, stop); });
+  ASSERT_TRUE(WaitForRequest(message::kOpenSession));
+  worker.request_stop();
+  worker.join();
+  EXPECT_FALSE(renewed.has_value());
+  EXPECT_EQ(session->Key().grant, refused.grant);
+  EXPECT_TRUE(session->Stop(10s));
+}
+
 TEST_P(LoginTest, EndsAtOnceInEveryStall) {
   constexpr std::uint32_t kPrompt = 9999;  // no message
   MakeFile("20081105093012/a.txt");
